Several negative cases in the APASS provider tests cannot fail for the reason they give. The header meant to show that the comma matters also has its name too near the start. The line in `notes.txt` is called a valid row inside the box but is neither read as a row nor in the box. A garbage or blank row kept by mistake would lie outside the searched field. Make these cases depend on the rule they name, and check which stars answer in the layout and malformed-row tests, not just how many, so that a reader regression is noticed.

These tests mostly assert absence: a header is not taken as short, a text file is not loaded, a bad row is dropped. Such a check is only worth something if the input would be accepted once the rule under test stopped working. In three places that does not hold, because a second obstacle would hide the failure.

The first is `HeaderPositionChoosesTheLayout`. Its comment says that without the comma the name does not count at all, and the case for that is the header `number_of_Obs`. That header also starts with the name, while the case `123456789number_of_Obs,` shows that even nine characters in front are too few. A reader that ignored the comma would therefore still choose the long layout and pass. The header `1234567890number_of_Obs` has the ten characters that suffice when the comma is there, so only the missing comma can decide it. I keep the old header as well, since it is still a correct case.

The same test compares only the number of items and their names. Its comment also says that in the short layout the long row yields its V error, 0.041, as the magnitude, but no assertion looks at that. I replace the count with the expected magnitudes in ascending order. The size of that list still checks the count, and each value shows which row and which column answered. For `1234567890number_of_Obs,` the present check accepts any two items named `APASS*`, whereas the new one wants 0.041 and 11.0. For the long-layout headers it wants the single value 12.1.

The second place is the text file in the reload test. Its content is the bare line `200.3,-30,0,0,4,11,...`, and the comment below it calls this a valid row inside the box. The short layout has RA, RA error, Dec, so -30 is the RA error here and Dec is 0, about 30 degrees from the box at Dec -30. Catalogue files also begin with a header, so a lone first line would be consumed as one. If the reader loaded `notes.txt`, the query would still return 3 stars. The `FileCount` check could catch a wrong count, but not a file that is loaded without being counted.

I write `notes.txt` through `WriteCsv` with `kShortHeader` and a `ShortRow` at 200.3, -30.0. Its distance in RA is 0.3 degrees before the cosine factor, well inside a field of 1.0, so loading it would give 4 stars instead of 3. The extension is then what keeps it out, and the existing comment becomes true. Correcting the column order by hand would still leave the header missing, and the helpers already produce the right form.

The third place is `MalformedRowsAreSkipped`, whose file also holds the line `garbage` and a blank line. Letters read as 0 and missing columns stay 0, so either line, if kept, would probably become a star at RA 0, Dec 0 with magnitude 0. Both present queries are centred on RA 50 with a field of 0.5 and could not find it. One more query at 0, 0 with the default magnitude limits covers that spot and has to come back empty. I prefer this to counting the catalogue's list, because a query tests what a user gets and does not depend on whether a row is dropped at loading or later.

In that test the comment also says that only the intact first row answers below 29.99, yet a count of 1 would accept any single survivor. Checking that its magnitude is 11.0 settles which row it is. I use `ASSERT_EQ` on the size there because the next line indexes the vector, as the test already does for `faint`.

The magnitudes are compared with `EXPECT_FLOAT_EQ`, since the stored value is in thousandths and the conversion to `float` should not matter in the last bit. The items are sorted by magnitude first, so the order of the query's results does not become part of the test. All new expectations follow from the documented layouts and row rules, so they should pass with the reader as it stands, and the reader itself needs no change.

@@ -184,18 +184,20 @@
 // row has too few for the long layout.
 TEST(ApassProvider, HeaderPositionChoosesTheLayout)
 {
-    // Nine characters before the name are one too few for the short layout and ten are enough;
-    // without the comma the name does not count at all. In the short layout V is column 5, so the
+    // Nine characters before the name are one too few for the short layout and ten are enough.
+    // Without the comma the name does not count at all: the third header has its ten characters,
+    // so only the missing comma can make it a long one. In the short layout V is column 5, so the
     // long row gives its V error, 0.041, as magnitude: wrong in meaning but not 0, so the row
-    // stays.
+    // stays. In the long layout only the long row is left, with its own V.
     const struct
     {
         const char* Header;
-        size_t Count;
+        std::vector<float> Mags; // In ascending order.
         const char* Name;
-    } cases[] = {{"123456789number_of_Obs,", 1, "APASS"},
-                 {"1234567890number_of_Obs,", 2, "APASS*"},
-                 {"number_of_Obs", 1, "APASS"}};
+    } cases[] = {{"123456789number_of_Obs,", {12.1f}, "APASS"},
+                 {"1234567890number_of_Obs,", {0.041f, 11.0f}, "APASS*"},
+                 {"1234567890number_of_Obs", {12.1f}, "APASS"},
+                 {"number_of_Obs", {12.1f}, "APASS"}};
     for (const auto& c : cases) {
         TTempFolder folder;
         WriteCsv(folder / "a.csv", c.Header,
@@ -204,10 +206,14 @@
         TApassProvider provider;
         provider.Open();
         provider.Configure(CatalogOptionsFor(folder.Path()));
-        const std::vector<TSkyItem> items = QueryItems(provider, 10.0, 5.0, 0.5);
-        ASSERT_EQ(items.size(), c.Count) << c.Header;
-        for (const TSkyItem& item : items)
-            EXPECT_EQ(item.Name, c.Name) << c.Header;
+        std::vector<TSkyItem> items = QueryItems(provider, 10.0, 5.0, 0.5);
+        ASSERT_EQ(items.size(), c.Mags.size()) << c.Header;
+        std::sort(items.begin(), items.end(),
+                  [](const TSkyItem& a, const TSkyItem& b) { return a.Mag < b.Mag; });
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].Name, c.Name) << c.Header;
+            EXPECT_FLOAT_EQ(items[i].Mag, c.Mags[i]) << c.Header;
+        }
     }
 }
 
@@ -232,10 +238,15 @@
     provider.Configure(CatalogOptionsFor(folder.Path()));
     // Just below 30 only the intact first row answers. Raising the limit to 30 adds the star with
     // too many digits, so the upper limit is inclusive.
-    EXPECT_EQ(QueryItems(provider, 50.0, 0.0, 0.5, -99.0, 29.99).size(), 1u);
+    const std::vector<TSkyItem> intact = QueryItems(provider, 50.0, 0.0, 0.5, -99.0, 29.99);
+    ASSERT_EQ(intact.size(), 1u);
+    EXPECT_FLOAT_EQ(intact[0].Mag, 11.0f);
     const std::vector<TSkyItem> faint = QueryItems(provider, 50.0, 0.0, 0.5, -99.0, 30.0);
     ASSERT_EQ(faint.size(), 2u);
     EXPECT_FLOAT_EQ(std::max(faint[0].Mag, faint[1].Mag), 30.0f);
+    // "garbage" and the blank line hold no position. Kept by mistake, they would lie at RA 0,
+    // Dec 0 with magnitude 0, far outside the box above, so that place is searched as well.
+    EXPECT_TRUE(QueryItems(provider, 0.0, 0.0, 0.5).empty());
 }
 
 // The list is read again when the number of ".csv" files changes, not when a
@@ -258,7 +269,9 @@
     // first reading answers.
     EXPECT_EQ(QueryItems(provider, 200.0, -30.0, 1.0).size(), 1u);
     WriteCsv(folder / "TWO.CSV", kShortHeader, {ShortRow(200.2, -30.0, 11.0, 12.0, 13.0, 14.0, 15.0)});
-    WriteBytes(folder / "notes.txt", "200.3,-30,0,0,4,11,0,12,0,13,0,14,0,15,0");
+    // Written like a survey file, with a header and a star of the box, so that nothing but its
+    // extension keeps it out.
+    WriteCsv(folder / "notes.txt", kShortHeader, {ShortRow(200.3, -30.0, 11.0, 12.0, 13.0, 14.0, 15.0)});
     // The second file forces a new reading, which now also picks up the replaced one: 2 + 1 = 3.
     // The upper-case extension counts, while notes.txt does not, although its line is a valid row
     // inside the box.
